The tests that open a dialog write out the same reference-returning lambda each time a dialog wants to be asked for its current prompter or settings store. The table of dialogs in the layout test adds more repetition: every row carries a full factory lambda with its return type, even where only the dialog's class differs. This hides the few rows that are built in a special way and makes a new dialog tedious to add. A row should show which dialog it builds and anything unusual about its construction. Dialogs, constructors, test names, row order and checks must stay as they are.

Several dialogs do not take a Prompter directly. NewProjectDialog, CanvasSizeDialog and PreferencesDialog take a callable that returns a Prompter&, because the main window can replace its prompts while a dialog exists. PreferencesDialog takes a second callable of the same shape for the SettingsStore. The tests satisfy this with a lambda that captures a local object by reference and returns it.

That lambda is written six times in the code I am about to change. Two copies are in the number field tests, one each is in the NewProject and SizeAndColor rows, and the Preferences row has two, one for the store and one for the prompter. The copies differ only in the captured variable and the type named after the arrow. That explicit type matters: without it the lambda would return by value, and Prompter is abstract, so each copy has to get the same detail right.

The dialog table adds a second layer. All eight rows wrap one make_unique call in a lambda that spells out both parameters and the return type std::unique_ptr<QDialog>. For TipOfTheDay, BackgroundImage and ImageCompression the lambda uses neither parameter, and only the class name differs. NewProject and SizeAndColor differ from each other only in the class name too. Five of the eight rows are therefore two patterns filled in with different types.

I start with the getter. A small function template, GetterOf, takes a T& and returns a lambda whose return type is T&. Deducing T means the same helper serves the store and the prompter, and the reference return is written in one place. Since the parameter is a non-const lvalue reference, a temporary cannot be passed by accident, which suits something that only refers to its argument.

In the number field tests the deduced type is more specific than before. With a WarningWitness the getter returns WarningWitness&, where the present lambda returns Prompter&. The dialog's parameter is std::function<Prompter&()>, and a reference to a derived class converts to a reference to its public base, so the dialog still receives the same object through the same interface. The overridden Warning is virtual and is reached exactly as it is now. I could write GetterOf<Prompter>(prompts) to keep the type identical, but it would add noise without changing what the dialog sees.

Lifetime is the point to be careful about. GetterOf captures its reference parameter by reference, and the lambda outlives the call. This is sound because such a capture refers to the object the parameter is bound to, not to the parameter itself. The present rows already depend on this: they capture p, a reference parameter of the row's lambda, and return a dialog that lives on after that lambda has finished. The object itself must outlive the dialog, and I state that requirement in the comment on the helper, replacing the remark that now sits inside the NewProject row.

For the table I add two factory templates. MakeAlone<Dialog> default-constructs the dialog and ignores both arguments, and MakeWithPrompts<Dialog> passes GetterOf(prompts). Each specialisation has the signature that DialogRow::Make expects, so its name can stand directly in a row. A macro that generates rows would be shorter still, but it would hide ordinary C++ behind the preprocessor. Changing Make to hold something other than a std::function would reach into the test body for no benefit.

I do not force the other three rows into these templates. GradientDialog is built from the Prompter& itself. It also has a constructor that takes a getter, so MakeWithPrompts<GradientDialog> would probably compile, but the row would then exercise a different constructor, which is not what a tidy-up should do. Preferences needs the store, the prompter and a callback, and VideoCompression needs the codec list. Their lambdas stay in the table, where they now stand out as the exceptions.

Those three lambdas can still lose their trailing return type. std::function only requires that the result of the callable converts to its declared result, and std::unique_ptr<GradientDialog> converts implicitly to std::unique_ptr<QDialog>. The same holds for the other two dialog classes, which also derive from QDialog. Each lambda has a single return statement, so its type is deduced without ambiguity.

The NewProject row shows the effect well. At present its Make is a lambda that receives p, wraps it in a second lambda, and returns a NewProjectDialog as a std::unique_ptr<QDialog>. Afterwards Make is MakeWithPrompts<NewProjectDialog>, which receives the same prompter, wraps it with GetterOf and returns the same kind of pointer. For TipOfTheDay both forms call std::make_unique<TipsDialog>() with no arguments. The row's Name string and its position in the list are unchanged in each case, so the tests keep their names and order.

The repair test behaves the same way. It types "5000" over the width of a NewProjectDialog whose getter yields the local ScriptedPrompter. With GetterOf(prompts) the dialog reaches that same local object, so a warning raised there would land in the same log. The prompter is declared before the dialog and is therefore destroyed after it, which satisfies the lifetime rule.

No new test is called for, because the code being simplified is itself test code and no expectation changes. What has to hold is that the suite compiles with the deduced getter types and that the eight layout cases still run under their current names. Adding another dialog with a default constructor or a lone prompter getter then takes one short row, and the layout checks apply to it at once.

@@ -425,6 +425,13 @@
   }
 };
 
+// The dialogs ask for the current prompter or settings store each time they need it, so they are
+// given a getter instead of the object. The object must outlive the dialog.
+template <typename T>
+auto GetterOf(T& object) {
+  return [&object]() -> T& { return object; };
+}
+
 // The New dialog as it opens, with `text` typed over its width.
 void TypeWidth(NewProjectDialog& dialog, const char* text) {
   // Presets the width to 480, the value the tests expect back after a rejected entry.
@@ -451,7 +458,7 @@
   App();
   const NumberRow& r = GetParam();
   WarningWitness prompts;
-  NewProjectDialog dialog([&prompts]() -> Prompter& { return prompts; });
+  NewProjectDialog dialog(GetterOf(prompts));
   TypeWidth(dialog, r.Typed);
   // Look is set only after typing, so only the warning triggered by OK is recorded.
   prompts.Look = [&] { return dialog.widthField->lineEdit()->text(); };
@@ -476,7 +483,7 @@
 TEST(NumberFieldRepair, HappensWhenTheFocusMovesOnPastOk) {
   App();
   ScriptedPrompter prompts;
-  NewProjectDialog dialog([&prompts]() -> Prompter& { return prompts; });
+  NewProjectDialog dialog(GetterOf(prompts));
   TypeWidth(dialog, "5000");
   // With focus only on OK, the typed 5000 must still be there, so an OK click would warn about
   // what was typed.
@@ -510,6 +517,18 @@
   const char* Name;
   std::function<std::unique_ptr<QDialog>(Prompter&, SettingsStore&)> Make;
 };
+
+// The two common ways to fill Make: a dialog built without arguments, and one that takes only the
+// getter for its prompter. A dialog that needs anything else has its own lambda in the table.
+template <typename Dialog>
+std::unique_ptr<QDialog> MakeAlone(Prompter&, SettingsStore&) {
+  return std::make_unique<Dialog>();
+}
+
+template <typename Dialog>
+std::unique_ptr<QDialog> MakeWithPrompts(Prompter& prompts, SettingsStore&) {
+  return std::make_unique<Dialog>(GetterOf(prompts));
+}
 
 class DialogLayoutTest : public ::testing::TestWithParam<DialogRow> {};
 
@@ -590,43 +609,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogLayoutTest,
     ::testing::Values(DialogRow{"GradientEditor",
-                                [](Prompter& p, SettingsStore&) -> std::unique_ptr<QDialog> {
-                                  return std::make_unique<GradientDialog>(p);
-                                }},
-                      DialogRow{"NewProject",
-                                [](Prompter& p, SettingsStore&) -> std::unique_ptr<QDialog> {
-                                  // These dialogs take their prompter through a getter lambda; the
-                                  // references stay valid for as long as the test keeps prompts
-                                  // alive.
-                                  return std::make_unique<NewProjectDialog>([&p]() -> Prompter& { return p; });
-                                }},
-                      DialogRow{"SizeAndColor",
-                                [](Prompter& p, SettingsStore&) -> std::unique_ptr<QDialog> {
-                                  return std::make_unique<CanvasSizeDialog>([&p]() -> Prompter& { return p; });
-                                }},
+                                [](Prompter& p, SettingsStore&) { return std::make_unique<GradientDialog>(p); }},
+                      DialogRow{"NewProject", MakeWithPrompts<NewProjectDialog>},
+                      DialogRow{"SizeAndColor", MakeWithPrompts<CanvasSizeDialog>},
                       DialogRow{"Preferences",
-                                [](Prompter& p, SettingsStore& s) -> std::unique_ptr<QDialog> {
+                                [](Prompter& p, SettingsStore& s) {
                                   // Preferences takes getters for the settings store and the
                                   // prompter, plus a callback for stored preferences that does
                                   // nothing here.
-                                  return std::make_unique<PreferencesDialog>([&s]() -> SettingsStore& { return s; },
-                                                                             [&p]() -> Prompter& { return p; },
+                                  return std::make_unique<PreferencesDialog>(GetterOf(s), GetterOf(p),
                                                                              [](const StoredPreferences&) {});
                                 }},
-                      DialogRow{"TipOfTheDay",
-                                [](Prompter&, SettingsStore&) -> std::unique_ptr<QDialog> {
-                                  return std::make_unique<TipsDialog>();
-                                }},
-                      DialogRow{"BackgroundImage",
-                                [](Prompter&, SettingsStore&) -> std::unique_ptr<QDialog> {
-                                  return std::make_unique<BackgroundAlignDialog>();
-                                }},
-                      DialogRow{"ImageCompression",
-                                [](Prompter&, SettingsStore&) -> std::unique_ptr<QDialog> {
-                                  return std::make_unique<ImageQualityDialog>();
-                                }},
+                      DialogRow{"TipOfTheDay", MakeAlone<TipsDialog>},
+                      DialogRow{"BackgroundImage", MakeAlone<BackgroundAlignDialog>},
+                      DialogRow{"ImageCompression", MakeAlone<ImageQualityDialog>},
                       DialogRow{"VideoCompression",
-                                [](Prompter&, SettingsStore&) -> std::unique_ptr<QDialog> {
+                                [](Prompter&, SettingsStore&) {
                                   // The video dialog is built from the list AvailableAVICodecs
                                   // returns on the machine running the test.
                                   return std::make_unique<VideoCompressionDialog>(AvailableAVICodecs());
